The two search benchmarks cannot be compared with each other: one keeps a 16 MB transposition table and the other allocates a new 256 MB table per position, so the difference in speed mixes page faults with table size. Add a benchmark that takes the size of a kept table as an argument beside the depth, including 256 MB at depth 5. The first use of a kept table's memory should stay out of the timing, in the existing kept-table benchmark too. Every benchmark should also report the table's actual size and how full it gets on average.

The file measures the same search in two settings. With freshTable false, run() makes one table with NewTransTable(16) and clears it before each position while the timing is paused. With freshTable true it assigns NewTransTable(256) for each position inside the timing. The header comment says that the second variant adds the page faults of a fresh table, which is true, but it also makes the table sixteen times larger.

That second difference is what makes the results hard to read. At depth 5, a gap between BM_SearchWinAtChess and BM_SearchWinAtChessFreshTable can come from allocation and page faults, from more cache and TLB misses in a larger table, or from a different node count because fewer entries overwrite each other. What is missing is a kept table of 256 MB. Against the fresh variant it isolates the cost of new memory, and against the 16 MB variant it isolates the effect of size.

I make the size a parameter of run() and register a third benchmark that reads it from state.range(1). The two existing benchmarks pass 16 and 256, so their registered names and arguments stay as they are, and anyone who filters on those names or compares with saved results still finds them. Adding a second argument to BM_SearchWinAtChess itself would be shorter, but it would rename its entries. The new benchmark runs 4, 64 and 256 MB at depths 5 and 7. 16 MB is left out because BM_SearchWinAtChess already covers it at both depths.

A larger kept table exposes a weakness that is minor at 16 MB. The system probably supplies the pages of a new allocation only when they are first touched, so the first searches in a kept table would still pay page faults inside the timing. At 256 MB this would blur exactly the distinction I want to draw. I therefore write one slot in every 4096 bytes before the loop starts and then call Clear(). With 16-byte slots the step is 256 entries, which gives 4096 writes for a 16 MB table and 65536 for a 256 MB one. If the memory comes in larger pages, the writes are more than needed but do no harm.

I do this through the table's public Set, because the keys simply index the slots through the mask. The entries written this way cannot reach a search: Clear() makes every slot read as it does in a new table, and the loop clears again before each position. The node counts of BM_SearchWinAtChess therefore stay the same. Its time may fall slightly, since the first touches of its table leave the measurement, and that fits the header comment's claim that it measures the search.

Speed alone does not explain a size comparison, so I add two counters. The first, table_mb, comes from Megabytes() and not from the argument, because NewTransTable can give a smaller table than requested when the machine is short of memory. A 256 MB row that really ran with 128 MB would otherwise mislead. The second, hashfull, is the average of Hashfull() over the searches, in permille, and shows whether a size is under pressure at all.

The reading of hashfull needs some care. Hashfull() describes the table left by the previous search, so I take it just before that table is cleared or replaced, with the timing paused, and once more after the loop for the last search. The first reading is 0, because the table is then either just cleared or the empty one-slot default. With one iteration over two positions that leave 30 and 50 permille, the readings are 0, 30 and 50. Their sum is 80, and dividing by the two positions gives 40. kAvgIterations then takes care of runs with more iterations.

The fresh-table variant now also pauses for this reading, but its allocation stays after ResumeTiming(), so the cost it exists to show is still timed. I report the same counters from every benchmark on purpose: as far as I know, the library's CSV output expects later rows to bring no counter that the first row lacks, and a filtered run could start with any of the three.

As a check, the nodes counter of both existing benchmarks should be identical before and after the change for the same depth. The 256 MB kept row at depth 5 should report the same nodes as the fresh variant at depth 5 when both show the same table_mb, because a cleared table answers like a new one. Only the time should separate those two rows.

@@ -1,8 +1,11 @@
 // Fixed-depth single-thread search speed over the test positions: iterative deepening with
-// alphaBeta at the root up to the depth given by the benchmark argument, histories cleared for
-// every position. BM_SearchWinAtChess keeps one 16 MB table, cleared between positions outside
-// the timing, so that it measures the search; BM_SearchWinAtChessFreshTable allocates a new 256 MB
-// table per position as the "bench" command does, which adds the page faults of a fresh table.
+// alphaBeta at the root up to the depth given by the first benchmark argument, histories cleared
+// for every position. BM_SearchWinAtChess keeps one 16 MB table, cleared between positions
+// outside the timing, so that it measures the search; BM_SearchWinAtChessFreshTable allocates a
+// new 256 MB table per position as the "bench" command does, which adds the page faults of a
+// fresh table. BM_SearchWinAtChessTableSize keeps its table as the first does, with the megabytes
+// given by the second argument: at 256 it differs from the fresh table by the new memory alone,
+// and its other sizes show what the size itself costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,24 +39,35 @@
     (void)ready;
 }
 
-void run(benchmark::State& state, bool freshTable) {
+// Writes to every page of the table and empties it again, so that the page faults of its memory
+// come before the timing.
+void touchPages(transposition::TranspositionTable& table) {
+    constexpr uint64_t step = 4096 / sizeof(transposition::transEntry);
+    for (uint64_t slot = 0; slot < table.Size(); slot += step)
+        table.Set(slot, 0, 0, 0, backend::NullMove, transposition::TransNone);
+    table.Clear();
+}
+
+void run(benchmark::State& state, bool freshTable, int64_t megabytes) {
     initOnce();
     const std::vector<backend::Position> positions = loadPositions();
     const int depth = static_cast<int>(state.range(0));
     auto t = std::make_unique<engine::thread>();
     evaluation::PawnKingTable pawnTable = evaluation::NewPawnKingTable(2);  // the default size
     transposition::TranspositionTable table;
-    if (!freshTable) table = transposition::NewTransTable(16);
+    if (!freshTable) {
+        table = transposition::NewTransTable(megabytes);
+        touchPages(table);
+    }
     int64_t nodes = 0;
+    int64_t hashfull = 0;  // permille, summed over the searches
     for (auto _ : state) {
         for (const backend::Position& pos : positions) {
-            if (freshTable) {
-                table = transposition::NewTransTable(256);
-            } else {
-                state.PauseTiming();
-                table.Clear();
-                state.ResumeTiming();
-            }
+            state.PauseTiming();
+            hashfull += table.Hashfull();  // as the previous search left it; 0 before the first
+            if (!freshTable) table.Clear();
+            state.ResumeTiming();
+            if (freshTable) table = transposition::NewTransTable(megabytes);
             t->ClearHistory();
             t->StartSearch(pos, engine::SearchTables{&table, &pawnTable, {}});
             const bool inCheck = pos.IsInCheck();
@@ -62,15 +76,22 @@
             nodes += t->nodes;
         }
     }
+    hashfull += table.Hashfull();  // the last search's
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nps"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["positions"] = static_cast<double>(positions.size());
+    // The size the table really has: less than asked for when the machine is short of memory.
+    state.counters["table_mb"] = static_cast<double>(table.Megabytes());
+    state.counters["hashfull"] =
+        benchmark::Counter(static_cast<double>(hashfull) / static_cast<double>(positions.size()),
+                           benchmark::Counter::kAvgIterations);
 }
 
-void BM_SearchWinAtChess(benchmark::State& state) { run(state, false); }
-void BM_SearchWinAtChessFreshTable(benchmark::State& state) { run(state, true); }
+void BM_SearchWinAtChess(benchmark::State& state) { run(state, false, 16); }
+void BM_SearchWinAtChessFreshTable(benchmark::State& state) { run(state, true, 256); }
+void BM_SearchWinAtChessTableSize(benchmark::State& state) { run(state, false, state.range(1)); }
 
 }  // namespace
 
@@ -81,5 +102,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchWinAtChessFreshTable)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWinAtChessTableSize)
+    ->ArgNames({"depth", "mb"})
+    ->Args({5, 4})
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Args({7, 4})
+    ->Args({7, 64})
+    ->Args({7, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
